When the cache-file tests of texture packing fail, they say too little. Two files of over a hundred thousand bytes are compared, and the report shows only their first few bytes, not where they part. Some traces give only the bit count, which several layouts share. The source image that a test writes is never checked, so a failed write can pass for the deliberate short cut. An early assertion also leaves temporary files open. Failures should name the case and the place of the first difference, and file trouble should be reported as such.

The two tests that compare cache files do the right check and give a poor report. Each writes one file whole and another a block at a time, reads both through Bytes and hands the two vectors to EXPECT_EQ. That settles whether the files are equal, but a failure is hardly usable, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take the 5650 case from a P6 source at 300 by 250. The file is the 92-byte header followed by 150000 pixel bytes, so 150092 bytes in all. If byte 131164 is wrong, the present report shows two identical runs of 32 header bytes and says that the vectors differ. The likeliest fault in a writer that works in blocks is at a block boundary, and that is the very place this output hides.

I want the comparison to give the offset and what lies there. For that same byte, subtracting 92 leaves 131072, and dividing by 2 bytes per pixel gives pixel 65536, which is row 218, column 136. The new message gives both sizes, the offset, that row and column, and the two byte values. Someone reading it can go straight to the block arithmetic.

The position depends on the layout of the file, so the comparison takes the SPPD_TEXIMAGE that the test has already packed. Offsets below SPPD_TXF_HEADER_SIZE are reported as header bytes, then come palette entries of 4 bytes when there is a palette, then pixels. An offset beyond the packed pixels is described as past the last pixel, because a row and column would be wrong there. When one file is merely a prefix of the other, there is no pair of bytes to print, so the message stops at the sizes and the position.

I considered writing a loop of per-byte expectations with the offset in the message. That would print a failure for every wrong byte, possibly tens of thousands of them, unless it used ASSERT and left the test early. A function returning testing::AssertionResult gives one failure with one explanation, and EXPECT_TRUE prints that explanation. It also leaves the check exactly as strict: it succeeds only when both files run out together without a mismatch.

Bytes has a second weakness. It stops at EOF and never asks whether EOF meant the end of the file or a read error, and std::rewind clears the error indicator that an earlier failed write would have left. An I/O failure therefore turns into a short vector and looks like a packing fault. The replacement looks at std::ferror and std::fflush before seeking, and at std::ferror again after the loop, and says which of the two files was affected.

The source file deserves more care, because there an unnoticed failure can make a test pass. The test prints a text header, writes the samples with std::fwrite and ignores both results. In the cut round it drops 5 bytes and expects -1. For a P6 image at 300 by 250 that is 224995 bytes of 225000. If the disk fills after 100000 of them, the function under test still returns -1 and the expectation holds, although the intended cut was never exercised.

In the uncut round the same trouble shows up as -1 where 1 was expected, which blames SPPD_TextureWritePackedSource for a full temporary folder. Checking the count from std::fwrite is not enough by itself, since the stream is buffered and the last bytes may fail only when they are flushed. I therefore assert the header print, the sample count and an explicit std::fflush before the file is rewound. On a healthy machine these all succeed and the bytes written are the same as now.

The temporary files themselves are closed by hand at the end of each round. Any ASSERT that fails in between returns from the test and skips those calls, for example when SPPD_TexturePack or SPPD_TxfWrite refuses. A std::unique_ptr with a small closer handles every exit and lets the closing calls go. I prefer it to a test fixture with a TearDown, because the files belong to one round of a loop and not to the whole test.

When std::tmpfile gives null, the present ASSERT_TRUE says only that a pointer expression was false. The opener records a failure with the name of the file and the text for errno, saved right after the call. The caller still asserts that the pointer is there, since a value-returning helper cannot use ASSERT and the test must not go on with a null stream.

The traces need the same attention. Two of them print only c.format.format.bitCount, and a bit count does not identify a case: 5650 and 4444 both take 16 bits, and 8888 can come from P6 or P7. The wide-image test already prints the four bit counts and the source kind, which is the useful form. I move that wording into one helper and use it in all four tests, with "palettised" instead of four zeros for the palette format.

In the test that reads from the source, the trace sits outside the loop over cut, so a failure does not say which round it came from. I put it inside that loop, keep the maximum, and append a remark when the source is cut short. The samples are built once per case before the loop, as they are now.

Nothing here alters what the driver functions are asked to do, and no expected value changes. The return values of 1 and -1, the GUIDs given to the header and the byte-for-byte equality all stay. The extra assertions depend only on standard I/O working, so the tests should pass wherever they pass today with sound temporary storage.

One assumption remains: the row and column come from header.width and header.bytesPerPixel, which SPPD_TexturePack probably fills in, as its header is the one the cache file carries. They are used only after a mismatch has been found, so they cannot influence a passing run. To see the message itself, it is enough to alter one byte of packed.pixels locally before it is written and to read the report. A permanent test of a test helper does not seem worth its length.

@@ -1,7 +1,12 @@
 // Format choice and pixel packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "driver/texture/ppm.h"
 #include "driver/texture/convert.h"
@@ -11,6 +16,18 @@
 namespace {
 
 using texconvtest::Format;
+
+// A case's name in failure messages: the format's bits, red to alpha, and the source's kind.
+std::string CaseName(const SPPD_TEXFORMATENTRY& format, int kind) {
+  testing::Message name;
+  if (format.palettised) {
+    name << "palettised";
+  } else {
+    name << format.rBits << format.gBits << format.bBits << format.aBits;
+  }
+  name << " from P" << kind;
+  return name.GetString();
+}
 
 // The expected picks as indices into formats, with -1 for none.
 struct ChoiceCase {
@@ -74,7 +91,7 @@
       {Format(8, 8, 8, 8), 6, {0x18, 0x84, 0xF8, 0xFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.format.bitCount);
+    SCOPED_TRACE(CaseName(c.format, c.kind));
     SPPD_TEXIMAGE out;
     // Every case packs the same pixel: red 0xF8, green 0x84, blue 0x18, alpha 0x90.
     ASSERT_EQ(SPPD_TexturePack(OnePixel(c.kind, 0xF8, 0x84, 0x18, 0x90), c.format, &out), 1);
@@ -115,8 +132,7 @@
       {Format(8, 8, 8, 8), 7}, {Format(8, 8, 8, 0), 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format.rBits << c.format.gBits << c.format.bBits
-                                    << c.format.aBits << " from P" << c.kind);
+    SCOPED_TRACE(CaseName(c.format, c.kind));
     // 67 * 3 = 201 pixels.
     const SPPD_PPMIMAGE wide = Varied(c.kind, 67, 3);  // not a multiple of any vector width
     SPPD_TEXIMAGE out;
@@ -136,12 +152,60 @@
   }
 }
 
-std::vector<uint8_t> Bytes(FILE* f) {
-  std::vector<uint8_t> bytes;
-  // The rewind lets a file that was just written be read from its start.
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-  return bytes;
+// Closes a temporary file with its owner, also when a failed ASSERT ends the test early.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A new temporary file; null, with the reason given as a failure, when none can be made.
+TempFile OpenTemp(const char* what) {
+  TempFile file(std::tmpfile());
+  const int error = errno;
+  if (!file) {
+    ADD_FAILURE() << "cannot make the temporary " << what << " file: " << std::strerror(error);
+  }
+  return file;
+}
+
+// Reads a file that was just written from its start; I/O errors are told from short contents.
+testing::AssertionResult ReadBack(FILE* f, const char* what, std::vector<uint8_t>* bytes) {
+  if (std::ferror(f) || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    return testing::AssertionFailure() << "the " << what << " file was not written out";
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(static_cast<uint8_t>(c));
+  if (std::ferror(f))
+    return testing::AssertionFailure()
+           << "reading the " << what << " file stopped after " << bytes->size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// What lies at an offset of the image's cache file.
+std::string PartAt(size_t offset, const SPPD_TEXIMAGE& image) {
+  if (offset < SPPD_TXF_HEADER_SIZE) return "in the header";
+  offset -= SPPD_TXF_HEADER_SIZE;
+  if (offset < image.palette.size()) return "in palette entry " + std::to_string(offset / 4);
+  offset -= image.palette.size();
+  if (offset >= image.pixels.size()) return "past the last pixel";
+  const size_t pixel = offset / image.header.bytesPerPixel;
+  return "in the pixel at row " + std::to_string(pixel / image.header.width) + ", column " +
+         std::to_string(pixel % image.header.width);
+}
+
+// Whether both files hold the same bytes; if not, the message gives the first difference, which
+// a print of the contents would cut off. The image is the one the whole file was written from.
+testing::AssertionResult SameCacheFile(FILE* streamed, FILE* whole, const SPPD_TEXIMAGE& image) {
+  std::vector<uint8_t> got, want;
+  if (testing::AssertionResult read = ReadBack(streamed, "streamed", &got); !read) return read;
+  if (testing::AssertionResult read = ReadBack(whole, "whole", &want); !read) return read;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(g - got.begin());
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the streamed file has " << got.size() << " bytes and the whole file " << want.size()
+         << "; they part at byte " << offset << ", " << PartAt(offset, image);
+  if (g != got.end() && w != want.end())
+    differ << ": " << int{*g} << " where " << int{*w} << " is expected";
+  return differ;
 }
 
 // The precache walk packs as it writes, a block at a time: the file must hold what packing
@@ -154,7 +218,7 @@
     int kind;
   } cases[] = {{Format(5, 6, 5, 0), 6}, {Format(8, 8, 8, 8), 7}, {Format(0, 0, 0, 0, true), 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.format.bitCount);
+    SCOPED_TRACE(CaseName(c.format, c.kind));
     // 300 * 250 = 75000 pixels.
     const SPPD_PPMIMAGE image = Varied(c.kind, 300, 250);
     SPPD_TEXIMAGE packed;
@@ -163,14 +227,12 @@
     // The header written whole gets the same GUIDs the streamed writer is given, so only the route
     // the pixels take can differ.
     packed.header.deviceGuid = device;
-    FILE* whole = std::tmpfile();
-    FILE* streamed = std::tmpfile();
+    const TempFile whole = OpenTemp("whole");
+    const TempFile streamed = OpenTemp("streamed");
     ASSERT_TRUE(whole && streamed);
-    ASSERT_TRUE(SPPD_TxfWrite(whole, "whole", packed.header, packed.palette, packed.pixels));
-    EXPECT_EQ(SPPD_TextureWritePacked(streamed, "streamed", image, c.format, device), 1);
-    EXPECT_EQ(Bytes(streamed), Bytes(whole));
-    std::fclose(whole);
-    std::fclose(streamed);
+    ASSERT_TRUE(SPPD_TxfWrite(whole.get(), "whole", packed.header, packed.palette, packed.pixels));
+    EXPECT_EQ(SPPD_TextureWritePacked(streamed.get(), "streamed", image, c.format, device), 1);
+    EXPECT_TRUE(SameCacheFile(streamed.get(), whole.get(), packed));
   }
 }
 
@@ -186,45 +248,46 @@
   } cases[] = {{Format(5, 6, 5, 0), 6, 255}, {Format(8, 8, 8, 8), 7, 255},
                {Format(8, 8, 8, 8), 7, 200}, {Format(4, 4, 4, 4), 6, 31}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format.format.bitCount << " from P" << c.kind << " of "
-                                    << c.maxval);
     const SPPD_PPMIMAGE samples = Varied(c.kind, 300, 250);  // more pixels than one block
     for (bool cut : {false, true}) {
-      FILE* source = std::tmpfile();
-      ASSERT_TRUE(source);
+      SCOPED_TRACE(testing::Message() << CaseName(c.format, c.kind) << " of " << c.maxval
+                                      << (cut ? ", cut short" : ""));
+      const TempFile source = OpenTemp("source");
+      ASSERT_TRUE(source != nullptr);
       // A text header with the case's maximum, followed by raw samples.
-      std::fprintf(source, "P%d\n300 250\n%d\n", c.kind, c.maxval);
+      ASSERT_GT(std::fprintf(source.get(), "P%d\n300 250\n%d\n", c.kind, c.maxval), 0);
       // When cut, the last 5 sample bytes are dropped.
-      std::fwrite(samples.pixels.data(), 1, samples.pixels.size() - (cut ? 5 : 0), source);
-      std::rewind(source);
+      const size_t count = samples.pixels.size() - (cut ? 5 : 0);
+      // A failed write would pass for the cut, so every byte must have reached the file.
+      ASSERT_EQ(std::fwrite(samples.pixels.data(), 1, count, source.get()), count);
+      ASSERT_EQ(std::fflush(source.get()), 0);
+      std::rewind(source.get());
       SPPD_PPMHEADER header;
       // Reading the header returns the kind and leaves the file at the samples.
-      ASSERT_EQ(SPPD_ReadPPMSourceHeader(source, &header), c.kind);
-      FILE* streamed = std::tmpfile();
-      ASSERT_TRUE(streamed);
-      const int32_t written = SPPD_TextureWritePackedSource(streamed, "streamed", source, header,
-                                                            c.format, device);
+      ASSERT_EQ(SPPD_ReadPPMSourceHeader(source.get(), &header), c.kind);
+      const TempFile streamed = OpenTemp("streamed");
+      ASSERT_TRUE(streamed != nullptr);
+      const int32_t written = SPPD_TextureWritePackedSource(
+          streamed.get(), "streamed", source.get(), header, c.format, device);
       if (cut) {
         // A source cut short gives -1.
         EXPECT_EQ(written, -1);
       } else {
         EXPECT_EQ(written, 1);
-        std::rewind(source);
+        std::rewind(source.get());
         SPPD_PPMIMAGE image;
         // The reference reads the same source whole, after a rewind.
-        ASSERT_EQ(SPPD_ReadPPM(source, &image), c.kind);
+        ASSERT_EQ(SPPD_ReadPPM(source.get(), &image), c.kind);
         SPPD_TEXIMAGE packed;
         ASSERT_EQ(SPPD_TexturePack(image, c.format, &packed), 1);
         packed.header.driverGuid = SPPD_GUID;
         packed.header.deviceGuid = device;
-        FILE* whole = std::tmpfile();
-        ASSERT_TRUE(whole);
-        ASSERT_TRUE(SPPD_TxfWrite(whole, "whole", packed.header, packed.palette, packed.pixels));
-        EXPECT_EQ(Bytes(streamed), Bytes(whole));
-        std::fclose(whole);
+        const TempFile whole = OpenTemp("whole");
+        ASSERT_TRUE(whole != nullptr);
+        ASSERT_TRUE(
+            SPPD_TxfWrite(whole.get(), "whole", packed.header, packed.palette, packed.pixels));
+        EXPECT_TRUE(SameCacheFile(streamed.get(), whole.get(), packed));
       }
-      std::fclose(streamed);
-      std::fclose(source);
     }
   }
 }
